The station benchmark does not cope with a station that goes wrong. If `velmar station` ends or stops finishing chips while the 16 chips go through, the measuring loop polls forever. If the benchmark gives up by throwing, nothing stops a station that is still running.

A station that ends early or makes no progress should end the measurement within a bounded time. `BM_Station` should then be reported as failed, with the last output of the failing program in the message, instead of aborting the benchmark program. No station should be left running afterwards. The figures of a good run should keep their meaning.

The station benchmark starts `velmar station` as a child process, waits until all four seats show that they wait, and then polls until `done` reaches `kSeats * kChipsPerSeat`, which is 16. The two loops treat the child differently. The first one calls `waitpid` with `WNOHANG` on each pass and throws if the station has ended. The second one starts by reading the output file and going over the seats, and its condition looks only at `done`.

That makes the second loop the main problem. `done` presumably grows when a chip's record has been written, and only a working station writes records. Suppose the station crashes after five chips. `done` stays at 5, the condition `5 < 16` stays true, and the benchmark polls with no end and no message. A station that is alive but stuck gives the same picture, so checking for process exit alone would cover only half of the need.

The first loop has the second half of the problem too. It notices an exit, but a station that starts and never shows four waiting seats keeps it polling forever. Both loops therefore need the same two questions answered: is the process still there, and has anything moved lately?

The next weakness is cleanup. The `SIGINT` and the final `waitpid` are plain statements after the measuring loop, so an exception thrown before them skips them. `runVelmar` throws when a command exits with a non-zero status, and by then the station may be running. It would outlive the benchmark and keep holding its state folder.

I put the child into a small class, `StationProcess`, which starts it in the constructor and ends it in the destructor. A bare `try` block around the loop with a second copy of the kill sequence would also work, but it would duplicate the shutdown and would be easy to miss when another early exit is added. The object is declared after the `TempFolder` whose path the station uses, so it is destroyed first and the process is gone before its folder is deleted.

A destructor helps only if the stack is actually unwound. With no handler anywhere, C++ leaves it to the implementation whether destructors run before `std::terminate`, and probably nothing above the benchmark function catches. So I move the body into `stationRun` and let `BM_Station` call it inside a `try`, passing the exception's text to `state.SkipWithError`. That is the benchmark library's own way of marking one benchmark as failed, and the registered name `BM_Station` stays the same for filters and saved comparisons.

This has a visible consequence. Today a failure here probably aborts the whole program, while afterwards the benchmark is listed with an error and the program goes on to its normal end. A script that relies on the abort has to look at the reported error instead. I accept that because the task asks for it, and because a failing station says nothing about the gang benchmarks' results.

Unwinding also changes the messages. They currently say "see" and give a path inside the temporary folder, and `TempFolder` removes that folder in its destructor, so the path would be useless by the time anyone reads it. I add `lastOutput`, which returns the end of the file, and use it for both the station and the short `runVelmar` commands. It has to stand before `runVelmar`, so `readText` moves up with it unchanged.

`lastOutput` keeps at most 600 bytes. For a 1500-byte file it starts at offset 900, and if that offset falls inside a multi-byte UTF-8 character it steps forward to the next character. This matters because the station prints Chinese text, such as the "：等待芯片" that the first loop counts, and half a character could spoil the error text in a JSON report. A file shorter than the limit is returned whole.

For lack of progress I measure the time since `done` last changed. The limit is ten times the slowest seat's floor, but at least 60 seconds. If the slowest floor is 4 seconds the limit is 60, and if it is 9 seconds the limit is 90. Deriving it from the floor follows the hardware model if its times change, and the minimum leaves room for starting the station on a busy machine, because the first loop passes 0 and shares the period that begins at construction. A single limit for the whole run would be simpler, but it would report a stuck station much later.

With these values, the station that dies after five chips makes `check(5)` throw "the station ended: " and its last output on the next pass of the loop. A live station that stays at five chips, with a slowest floor of 4 seconds, gets "the station stood still at 5 chips: " and its output once more than 60 seconds have gone by since the fifth chip. Under the present lines both cases keep the loop running.

Shutdown needs a bound as well, since a station that is stuck may not react to `SIGINT`. `end` sends `SIGINT`, polls every 10 ms, and sends `SIGKILL` once more than 10 seconds have passed. After a good run the station gets the same `SIGINT` as today, and `wall` is taken before that, so the shutdown does not enter the measurement. The explicit `end()` call stays before the reporting so that the log is complete when the passed records are counted.

Process ids need care here. Once `waitpid` has reaped the child, its number may be given to another process, so `gone` sets `m_pid` to 0 and nothing is signalled after that. A failed `fork` returns -1, and `kill(-1, SIGINT)` would signal every process the user may signal. `startVelmar` therefore throws when `fork` fails, before a `StationProcess` can exist. The same check keeps `runVelmar` from calling `waitpid` with -1, which means any child. Its comment speaks of a `wait` parameter the function does not have, so I correct that too.

To verify this, I would run the normal case and check that `passed` is still 16 with the same counters. Then I would kill the station during the run and expect an error on `BM_Station` straight away, and stop it with `SIGSTOP` and expect the stall message after the limit. In both failing cases no `velmar` process should remain. The stopped one also exercises the `SIGKILL` path, because a stopped process does not act on `SIGINT`.

@@ -169,10 +169,12 @@
 }
 BENCHMARK(BM_ParallelGangOneSeatFailing)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-// velmar as a process; its output goes to outFile. Waits for it unless wait is false.
+// velmar as a process, not waited for; its output goes to outFile.
 pid_t startVelmar(const std::vector<std::string>& arguments, const std::string& outFile)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("cannot start velmar");
     if (pid == 0) {
         const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         ::dup2(fd, STDOUT_FILENO);
@@ -187,14 +189,6 @@
     return pid;
 }
 
-void runVelmar(const std::vector<std::string>& arguments, const std::string& outFile)
-{
-    int status = 0;
-    ::waitpid(startVelmar(arguments, outFile), &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("velmar failed: see " + outFile);
-}
-
 std::string readText(const std::string& path)
 {
     std::ifstream in(path);
@@ -203,6 +197,26 @@
     return text.str();
 }
 
+// The end of an output file, from a whole UTF-8 character on: for error messages, which
+// outlive the temporary folder the file is in.
+std::string lastOutput(const std::string& path)
+{
+    constexpr std::size_t kMostBytes = 600;
+    const std::string text = readText(path);
+    std::size_t from = text.size() > kMostBytes ? text.size() - kMostBytes : 0;
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+        ++from;
+    return text.substr(from);
+}
+
+void runVelmar(const std::vector<std::string>& arguments, const std::string& outFile)
+{
+    int status = 0;
+    ::waitpid(startVelmar(arguments, outFile), &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("velmar failed: " + lastOutput(outFile));
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part)
 {
     std::size_t found = 0;
@@ -211,10 +225,68 @@
     return found;
 }
 
+// The station while it is measured. However the measurement ends, the process ends with this
+// object.
+class StationProcess {
+public:
+    StationProcess(const std::vector<std::string>& arguments, const std::string& outFile, double stallSeconds)
+        : m_outFile(outFile), m_stallSeconds(stallSeconds), m_pid(startVelmar(arguments, outFile))
+    {
+    }
+    ~StationProcess() { end(); }
+    StationProcess(const StationProcess&) = delete;
+    StationProcess& operator=(const StationProcess&) = delete;
+
+    // Throws, with the station's last output, when it has ended by itself or when chipsDone
+    // has not changed for longer than the stall limit.
+    void check(int chipsDone)
+    {
+        if (gone())
+            throw std::runtime_error("the station ended: " + lastOutput(m_outFile));
+        if (chipsDone != m_chipsDone) {
+            m_chipsDone = chipsDone;
+            m_lastChange = Clock::now();
+        }
+        if (secondsSince(m_lastChange) > m_stallSeconds)
+            throw std::runtime_error("the station stood still at " + std::to_string(chipsDone) +
+                                     " chips: " + lastOutput(m_outFile));
+    }
+
+    // Asks the station to end with SIGINT; SIGKILL when it has not gone after the grace time.
+    void end()
+    {
+        constexpr double kGraceSeconds = 10.0;
+        const auto asked = Clock::now();
+        if (!gone())
+            ::kill(m_pid, SIGINT);
+        while (!gone()) {
+            if (secondsSince(asked) > kGraceSeconds)
+                ::kill(m_pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    // Whether the process has ended; once it is reaped its pid is not used again.
+    bool gone()
+    {
+        if (m_pid != 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+            m_pid = 0;
+        return m_pid == 0;
+    }
+
+    std::string m_outFile;
+    double m_stallSeconds;
+    pid_t m_pid;
+    int m_chipsDone = 0;
+    Clock::time_point m_lastChange = Clock::now();
+};
+
 // The station for 16 chips: the operator puts the first chips in half a second apart, and
 // then takes each chip out as soon as its record is written and puts the next one in as soon
 // as the seat shows it waits. Floor: the slowest seat's first insert and its four chips.
-void BM_Station(benchmark::State& state)
+// Throws when the station ends early or stands still.
+void stationRun(benchmark::State& state)
 {
     constexpr int kChipsPerSeat = 4;
     constexpr double kStaggerSeconds = 0.5;
@@ -230,14 +302,14 @@
         const std::string quiet = folder.path + "/hands.txt";
         for (int seat = 1; seat <= kSeats; ++seat)
             runVelmar({"--reader", reader, "sim", "remove", "--seat", std::to_string(seat)}, quiet);
-        const pid_t station =
-            startVelmar({"--reader", reader + "?timing=real", "station", loader.file, "--seats", "all", "--user-zones",
-                         "--blow-fuses", "--yes", "--accept-risks", "--secure-code", "dd4297", "--log", log,
-                         "--records", folder.path + "/records.sqlite", "--job", "bench"},
-                        output);
+        // Far longer than any chip takes, and than the station takes to start.
+        const double stallSeconds = std::max(60.0, 10.0 * *std::max_element(floors.begin(), floors.end()));
+        StationProcess station({"--reader", reader + "?timing=real", "station", loader.file, "--seats", "all",
+                                "--user-zones", "--blow-fuses", "--yes", "--accept-risks", "--secure-code", "dd4297",
+                                "--log", log, "--records", folder.path + "/records.sqlite", "--job", "bench"},
+                               output, stallSeconds);
         while (occurrences(readText(output), "：等待芯片") < kSeats) {
-            if (::waitpid(station, nullptr, WNOHANG) == station)
-                throw std::runtime_error("the station ended: see " + output);
+            station.check(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
 
@@ -251,6 +323,7 @@
         const auto start = Clock::now();
         int done = 0;
         while (done < kSeats * kChipsPerSeat) {
+            station.check(done);
             const std::string shown = readText(output);
             for (int seat = 1; seat <= kSeats; ++seat) {
                 const auto i = static_cast<std::size_t>(seat - 1);
@@ -275,8 +348,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         const double wall = secondsSince(start);
-        ::kill(station, SIGINT);
-        ::waitpid(station, nullptr, 0);
+        station.end();
         double floor = 0;
         for (std::size_t i = 0; i < kSeats; ++i)
             floor = std::max(floor, kStaggerSeconds * static_cast<double>(i) + kChipsPerSeat * floors[i]);
@@ -284,6 +356,17 @@
         state.counters["passed"] = static_cast<double>(occurrences(readText(log), "\"result\":\"passed\""));
     }
 }
+
+// A failed run is this benchmark's error; catching it here also makes sure that the stack is
+// unwound, which ends the station.
+void BM_Station(benchmark::State& state)
+{
+    try {
+        stationRun(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(BM_Station)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 }  // namespace
 
